The same-tick tests leave gaps in what they prove about reading one version of the pupil file. The main test runs only the averages and the tallest search, and its two versions of the file share one pupil count and give every pupil the same name. A count, or a tallest pupil taken from a mix of both versions, could therefore be wrong unnoticed. No test writes the file while the reading is still waiting. Please cover all four statistics in every same-tick test, with versions that each statistic can tell apart, and cover a write made during the wait.

The rule under test is that a reading first waits until the tick of the file's last change has passed, because a second change in that tick may leave the file's times as they were. ReadingBeginsOnceTheTickOfTheLastChangeHasPassed checks this by letting another program write the file halfway through the first reading. It does so for AverageAgeAndHeight and FindTallest alone. CountPupils appears only in the clock-ahead and cancel tests, where nothing is written, and FindShortest appears nowhere.

Simply adding the two missing statistics to the loop is not enough, because of what Version produces. Both versions hold 4000 pupils of five lines each, which is 20000 lines, so the count is 4000 for the old bytes and for the new ones. A CountPupils that never noticed the write would still pass.

FindTallest has a quieter form of the same weakness. The greatest height is 179 in the old version and 189 in the new one. If a reading took the first half from the old bytes and the second half from the new ones, it would still find 189, and since every pupil is called Meno Priezvisko, the text would equal the expected one. Such a mix is exactly what the test exists to catch, yet it would only be caught if the whole file were read before the write.

I therefore want two versions of equal size for which every statistic gives a different answer, both between old and new and between a mix and new. Equal size matters because ChangedSinceOpened in the test's source also compares sizes. A change of size would show without any help from the times, and the wait would no longer be what is tested.

For the tallest pupil, I put the pupil's index into the first name. The search reports the earliest pupil of the greatest height, so the new version answers Meno39 at 189 cm. A mix split at half the bytes finds its first 189 only in the second half, at Meno2039. The index takes the same number of bytes in both versions, so the records stay aligned. FindShortest needs nothing more, because a mix keeps the old 140 where the new version has 150.

For the count, the versions need different numbers of lines without shifting the records. The file's rules help here: a number passes over every byte of code 32 or less, across lines. I put five bytes in front of the first pupil's age, spaces in the old version and LFs in the new one. The averages and the searches read past both, while the count sees 20005 lines instead of 20000 and answers 4001 instead of 4000. These bytes lie in the first record, so a mix that starts with old bytes still counts 4000.

I considered giving each statistic its own pair of versions, but one pair keeps the tests simpler. I also considered removing a pupil from the new version and padding the rest. That would move the later records against the old ones, so a mix could fail on an invalid number instead of giving a plausible wrong answer, and the plausible wrong answer is the dangerous one.

These properties are easy to lose when somebody later adjusts an age or a height, so they deserve a small test of their own. It compares the reference answers of the old version, the new version and a half-and-half mix for each statistic, and it requires equal sizes. It does not run the program's reading at all. It only guards the data that the other tests rely on.

The second gap is the moment of the write. At present the write happens only inside ReadAt, which means after the wait is over. The wait is also a period in which another program can write, and it is the worst one: the file is already open, and the write falls into the tick of the last change, so neither the time nor the size reveals it. The answer is right only if no byte was taken before the wait ended.

To place a write there, the test clock needs an action that runs at its first Sleep, before the clock moves. Running it before the move matters, because the time is then still inside the tick however the program divides its wait. If it ran after the move, a wait made in one step would already have passed the tick, and the write would get a new time. The action has to run only once, so Sleep clears it as it calls it.

The rule for how a write affects the file's time currently sits inside ReadAt. With two places that write, I move it into StoredFile, so that both follow the same tick of 2 seconds or 50 ms and the same rounding to whole seconds. The write made while reading keeps its behaviour, and the comment about the time belongs with the rule.

Take FineTimesJustChanged as an example. The clock starts 10 ms after the last change, and the wait is 40 ms. At the first Sleep the new bytes arrive, and the file's time stays as it was because 10 ms is less than the 50 ms tick. The reading then starts on the new bytes, and CountPupils has to answer 4001. The test also expects a total sleep of exactly 40 ms, since no change shows and one reading is enough. In FineTimesATickAgo there is no wait, so the action never runs, and the expected answer is that of the old bytes.

The clock-ahead and cancel tests also move to all four statistics. One clock can serve the whole loop in each, because both expect that nothing is slept, so its time never moves. Their opener is the same and is needed a third time for the new case, so a small helper that opens the file without writing it replaces the copies. Each failure should name its statistic, which SCOPED_TRACE does.

What I rely on without having checked it is that CountPupils and FindShortest go through the same waiting and rereading as the other two. The cancel test already shows that CountPupils reports progress before any sleep. FindShortest probably shares its search with FindTallest, since the register declares one FindBest for both directions. I leave out the file that changes on every attempt, because how often the program tries again is a separate question from the tick.

@@ -3,9 +3,12 @@
 // made while it reads always shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "progress.h"
@@ -25,10 +28,13 @@
     explicit TestClock(std::int64_t now) : now_(now) {}
     std::int64_t Now() override { return now_; }
     void Sleep(std::int64_t nanoseconds) override {
+        if (atFirstSleep) std::exchange(atFirstSleep, nullptr)();
         now_ += nanoseconds;
         slept += nanoseconds;
     }
     std::int64_t slept = 0;
+    // Done once, as the first wait begins and before the clock moves.
+    std::function<void()> atFirstSleep;
 
 private:
     std::int64_t now_;
@@ -39,10 +45,17 @@
     std::string bytes;
     std::int64_t time;
     bool wholeSeconds;
-};
-
-// The file open, as another program writes it when the reading first reaches byte `at`: a
-// write in the tick of the last change keeps the time; a later one moves it to the clock's.
+
+    // Another program's write at `now`: in the tick of the last change it keeps the time; a
+    // later one moves it to the clock's.
+    void Write(std::string written, std::int64_t now) {
+        const std::int64_t tick = wholeSeconds ? 2 * Second : 50 * Millisecond;
+        if (now >= time + tick) time = wholeSeconds ? now - now % Second : now;
+        bytes = std::move(written);
+    }
+};
+
+// The file open, as another program writes it when the reading first reaches byte `at`.
 class WrittenWhileRead final : public ByteSource {
 public:
     // Tells in `begun` when its reading began on the clock.
@@ -59,13 +72,8 @@
         if (offset >= file_.bytes.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, file_.bytes.size() - offset);
         file_.bytes.copy(buffer, n, offset);
-        if (!written_.empty() && offset + n > at_) {
-            const std::int64_t now = clock_.Now();
-            const std::int64_t tick = file_.wholeSeconds ? 2 * Second : 50 * Millisecond;
-            if (now >= file_.time + tick)
-                file_.time = file_.wholeSeconds ? now - now % Second : now;
-            file_.bytes = std::exchange(written_, std::string());
-        }
+        if (!written_.empty() && offset + n > at_)
+            file_.Write(std::exchange(written_, std::string()), clock_.Now());
         return n;
     }
     std::uint64_t Size() const override { return opened_.bytes.size(); }
@@ -85,13 +93,58 @@
     std::optional<std::int64_t>* begun_;
 };
 
-std::string Version(int count, int age, int height) {
+// Opens `file` with nobody writing it while it is read.
+FileOpener OpenUnwritten(StoredFile& file, Clock& clock) {
+    return [&file, &clock](const QString&) {
+        return std::make_unique<WrittenWhileRead>(file, clock, 0, std::string());
+    };
+}
+
+// `gap`, blanks or line ends, stands before the first pupil's age: a number passes over both,
+// but only line ends add to the lines counted.
+std::string Version(int count, int age, int height, const std::string& gap = {}) {
     std::string all;
     for (int i = 0; i < count; ++i) {
-        all += "Meno\r\nPriezvisko\r\n" + std::to_string(age + i % 3) + "\r\n" +
-               std::to_string(height + i % 40) + " cm\r\n\r\n";
+        all += "Meno" + std::to_string(i) + "\r\nPriezvisko\r\n" + (i == 0 ? gap : std::string()) +
+               std::to_string(age + i % 3) + "\r\n" + std::to_string(height + i % 40) +
+               " cm\r\n\r\n";
     }
     return all;
+}
+
+// The file before and after the other program's write: of one size, so that only the time can
+// tell the write.
+std::string VersionBefore() { return Version(4000, 10, 140, "     "); }
+std::string VersionAfter() { return Version(4000, 12, 150, "\n\n\n\n\n"); }
+
+struct Statistic {
+    const char* label;
+    void (PupilRegister::*run)();
+    std::string (*expected)(std::string_view bytes);
+};
+
+constexpr Statistic Statistics[] = {
+    {"CountPupils", &PupilRegister::CountPupils, reference::Count},
+    {"AverageAgeAndHeight", &PupilRegister::AverageAgeAndHeight, reference::Averages},
+    {"FindTallest", &PupilRegister::FindTallest,
+     [](std::string_view bytes) { return reference::Search(bytes, true); }},
+    {"FindShortest", &PupilRegister::FindShortest,
+     [](std::string_view bytes) { return reference::Search(bytes, false); }},
+};
+
+// The tests below prove something only while no statistic takes the old version, or the old
+// one's first half with the new one's second, for the new version.
+TEST(SameTickVersionsTest, EachStatisticTellsThemApart) {
+    const std::string before = VersionBefore();
+    const std::string after = VersionAfter();
+    ASSERT_EQ(before.size(), after.size());
+    const std::size_t half = before.size() / 2;
+    const std::string mixed = before.substr(0, half) + after.substr(half);
+    for (const Statistic& statistic : Statistics) {
+        SCOPED_TRACE(statistic.label);
+        EXPECT_NE(statistic.expected(before), statistic.expected(after));
+        EXPECT_NE(statistic.expected(mixed), statistic.expected(after));
+    }
 }
 
 struct TickCase {
@@ -103,17 +156,19 @@
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.label; }
 
+std::int64_t LastChange(const TickCase& c) {
+    return c.wholeSeconds ? 1'798'000'000 * Second : 1'798'000'000'123'456'789;
+}
+
 class SameTickTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(SameTickTest, ReadingBeginsOnceTheTickOfTheLastChangeHasPassed) {
     const TickCase& c = GetParam();
-    const std::string before = Version(4000, 10, 140);
-    const std::string after = Version(4000, 12, 150);  // the same size, read in the same lines
-    const std::int64_t changed =
-        c.wholeSeconds ? 1'798'000'000 * Second : 1'798'000'000'123'456'789;
-    for (const auto& [statistic, expected] :
-         {std::pair{&PupilRegister::AverageAgeAndHeight, reference::Averages(after)},
-          std::pair{&PupilRegister::FindTallest, reference::Search(after, true)}}) {
+    const std::string before = VersionBefore();
+    const std::string after = VersionAfter();
+    const std::int64_t changed = LastChange(c);
+    for (const Statistic& statistic : Statistics) {
+        SCOPED_TRACE(statistic.label);
         StoredFile file{before, changed, c.wholeSeconds};
         TestClock clock(changed + c.since);
         std::optional<std::int64_t> begun;
@@ -128,11 +183,32 @@
                                                           first ? &begun : nullptr);
             },
             QStringLiteral("memory"), clock);
-        (reg.*statistic)();
+        (reg.*statistic.run)();
         ASSERT_TRUE(begun);
         EXPECT_EQ(*begun - (changed + c.since), c.wait);
         // The file as it was before the write shows only where no wait was needed.
-        EXPECT_EQ(area.Text().toStdString(), expected);
+        EXPECT_EQ(area.Text().toStdString(), statistic.expected(after));
+    }
+}
+
+// A write during the wait, in the tick of the last change, shows in neither time nor size: the
+// answer is the new version's only when no byte was read before the wait ended.
+TEST_P(SameTickTest, ChangeDuringTheWaitIsReadWhole) {
+    const TickCase& c = GetParam();
+    const std::string before = VersionBefore();
+    const std::string after = VersionAfter();
+    for (const Statistic& statistic : Statistics) {
+        SCOPED_TRACE(statistic.label);
+        StoredFile file{before, LastChange(c), c.wholeSeconds};
+        TestClock clock(file.time + c.since);
+        clock.atFirstSleep = [&] { file.Write(after, clock.Now()); };
+        InMemoryResults area;
+        PupilRegister reg(area, OpenUnwritten(file, clock), QStringLiteral("memory"), clock);
+        (reg.*statistic.run)();
+        EXPECT_EQ(file.time, LastChange(c));
+        EXPECT_EQ(clock.slept, c.wait);
+        // Where there is no wait, nothing is written.
+        EXPECT_EQ(area.Text().toStdString(), statistic.expected(c.wait > 0 ? after : before));
     }
 }
 
@@ -151,16 +227,14 @@
 TEST(SameTickClockAheadTest, ReadsAtOnce) {
     StoredFile file{Version(10, 10, 140), 1'798'000'000'123'456'789, false};
     TestClock clock(file.time - 3 * Second);
-    InMemoryResults area;
-    PupilRegister reg(
-        area,
-        [&](const QString&) {
-            return std::make_unique<WrittenWhileRead>(file, clock, 0, std::string());
-        },
-        QStringLiteral("memory"), clock);
-    reg.CountPupils();
-    EXPECT_EQ(clock.slept, 0);
-    EXPECT_EQ(area.Text().toStdString(), reference::Count(file.bytes));
+    for (const Statistic& statistic : Statistics) {
+        SCOPED_TRACE(statistic.label);
+        InMemoryResults area;
+        PupilRegister reg(area, OpenUnwritten(file, clock), QStringLiteral("memory"), clock);
+        (reg.*statistic.run)();
+        EXPECT_EQ(clock.slept, 0);
+        EXPECT_EQ(area.Text().toStdString(), statistic.expected(file.bytes));
+    }
 }
 
 // The wait tells its progress, and the user can stop it there: nothing is appended.
@@ -170,17 +244,15 @@
     struct Cancel final : ProgressWatcher {
         void Advanced(std::uint64_t, std::uint64_t) override { throw ECancelled(); }
     } cancel;
-    InMemoryResults area;
-    PupilRegister reg(
-        area,
-        [&](const QString&) {
-            return std::make_unique<WrittenWhileRead>(file, clock, 0, std::string());
-        },
-        QStringLiteral("memory"), clock);
     const WatchProgress watch(cancel);
-    EXPECT_THROW(reg.CountPupils(), ECancelled);
-    EXPECT_EQ(clock.slept, 0);
-    EXPECT_EQ(area.Text(), QString());
+    for (const Statistic& statistic : Statistics) {
+        SCOPED_TRACE(statistic.label);
+        InMemoryResults area;
+        PupilRegister reg(area, OpenUnwritten(file, clock), QStringLiteral("memory"), clock);
+        EXPECT_THROW((reg.*statistic.run)(), ECancelled);
+        EXPECT_EQ(clock.slept, 0);
+        EXPECT_EQ(area.Text(), QString());
+    }
 }
 
 }  // namespace
